A queue created with size 0 cannot pass messages reliably: when the sender arrives first, it and the receiver that follows both wait. Let such a queue work as a rendezvous, handing over the waiting sender's message, so threads can synchronise without queue storage.

queue_receive looks at queue->count first and takes from queue->senders only inside that branch. That suits a queue with storage, where a sender waits only because the queue is full, so count is above zero. With size 0, count stays at 0, so the receiver always goes to wait_in on queue->receivers, even when a sender is already waiting with a message. A sender and a receiver can then both wait on the same queue.

Take a queue of size 0 where thread A sends 7 before anyone receives. By the comment above queue_send, A finds the queue full and waits. When thread B calls queue_receive, count is 0, so at present B waits as well, and 7 stays with A. If another thread later sends 9, B gets 9 and A still waits. With the change, B takes A from queue->senders, returns 7 and makes A ready. With size 4, one stored message 5 and no waiting sender, queue_receive returns 5 both before and after.

I take the sender at the top of queue_receive and let three cases follow: a stored message, a message straight from the sender, or a wait. Rounding size 0 up to 1 in queue_create would be wrong, because a sender could then go on before its message is received, and the caller may have supplied no storage word. The ready_add and preempt_check calls move to the end, so both cases that release a sender share them. The message is already in the local variable by then, so a switch to a sender of higher priority cannot disturb it. The queue->words array is not touched when count is 0, so it may be NULL for such a queue.

The application creates its queue with size 4, so it stays on the stored-message path, where the refill from a waiting sender is the same as now. queue_send probably needs no code change, since it should already treat size 0 as full and serve a waiting receiver first, but I still have to check that. A test should cover both arrival orders on a size 0 queue, and two waiting senders whose messages arrive in the order they were sent.

@@ -291,7 +291,10 @@
 }
 
 /* A receiver that waits takes the message at once; a sender that finds
-   the queue full waits until a receiver has made room for its message. */
+   the queue full waits until a receiver has made room for its message.
+   A queue of size 0 holds no messages, and its words may be NULL: a
+   sender that finds no receiver waiting waits until one takes the message
+   from it. */
 void queue_send(struct queue *queue, uint32_t message)
 {
     const unsigned status = irq_lock();
@@ -317,24 +320,29 @@
 {
     const unsigned status = irq_lock();
     uint32_t message;
+    struct thread *sender = list_take(&queue->senders);
     if (queue->count) {
         message = queue->words[queue->head];
         if (++queue->head == queue->size)
             queue->head = 0;
         --queue->count;
-        struct thread *sender = list_take(&queue->senders);
         if (sender) {
             unsigned at = queue->head + queue->count;
             if (at >= queue->size)
                 at -= queue->size;
             queue->words[at] = sender->message;
             ++queue->count;
-            ready_add(sender);
-            preempt_check();
         }
+    } else if (sender) {
+        /* Size 0: the message comes straight from the sender. */
+        message = sender->message;
     } else {
         wait_in(&queue->receivers);
         message = current_thread->message;
+    }
+    if (sender) {
+        ready_add(sender);
+        preempt_check();
     }
     irq_unlock(status);
     return message;
